With nearest sampling (trilinear off), the fast path's packet caster still takes its rays through scalar steps one after another, even on processors with vector lanes. Only trilinear frames get the walk that moves a packet's rays side by side. With adaptive steps this matters most, because each step waits for the magnitude that the step before it read. Nearest-sampling packets should march in vector lanes too, wherever the instruction set has them. Colours and counters must stay exactly what they are today, for both sampling kinds, and targets with a single lane should keep their present packet walk.

The choice between the two packet walks is made in `FastWalk<K>::entry()`. When `K::trilinear` is true and the target is not `HWY_SCALAR`, it returns `&LaneWalk<K>::castPacket`; otherwise it returns the class's own `castPacket`, which keeps `packetSize` rays in flight and steps them one by one. A frame with trilinear sampling turned off therefore runs scalar steps on AVX2 and AVX-512 as well.

That is a gap rather than a deliberate limit. The comment above `LaneWalk` gives the reason for lanes: with adaptive steps a position depends on the magnitude read by the step before, so one ray forms a chain of dependent operations. Nearest sampling has the same dependency. Its chain is shorter, since there are no weights and no eight products, but the root, the spacing and the position remain.

Most of the lane step does not depend on how a sample reads the grid. The inside test, the brick flags, the clamp of the magnitude, `adaptiveSpacing`, the table lookups and the march itself work on a lower corner, an upper corner, a value and a magnitude. The parts specific to trilinear sampling are the cell, the weights with the corner indices, the two array reads, the weights handed to `compositeSample` and the prefetch. I make those five depend on `K::trilinear` and leave the rest alone.

The alternative is a second lane struct for nearest samples. It would repeat the finishing and reloading of lanes, the early stop and the counting, and two copies of those would have to agree for ever. `K::trilinear` is a compile-time constant, so a branch on it costs nothing in the march, and one step function stays the only description of a lane's step.

The delicate part is the nearest voxel. The kernel's `sampleCell` computes it as `int(sx) + int(sx * 2.0f) % 2`, and the lanes must give the same integer. The C++ remainder takes the sign of its left operand, so I take the lowest bit of the doubled and truncated position, add it when that number is 0 or more, and subtract it when it is negative.

Some values make this concrete. For a coordinate of 2.6 the truncated position is 2, the doubled one is 5, its lowest bit is 1, and the voxel is 3. For -0.3 both truncations give 0, so the sample reads voxel 0. For -0.6 the doubled position truncates to -1, the bit is subtracted from 0, and the result is -1, which the test against `minusOne` treats as outside. The present lane code would truncate -0.6 to 0 and take the cell from 0 to 1, which is right for trilinear sampling but wrong here.

There is a tempting shortcut: for ordinary numbers the nearest voxel equals `int(2s) - int(s)`. It fails at the far end of the int range. If both conversions saturate at 2147483647, the difference is 0 and a position far beyond the volume would count as voxel 0. With the lowest bit, the sum wraps to the most negative int instead, and the lane is outside. I keep the longer form for that reason, and the existing comment about positions past the int range stays true.

For a nearest sample the upper corner is simply the lower one, as in `sampleCell`. The comparisons against `width`, `height` and `depth` then work without a special case, and `compositeSample` receives the same six cell coordinates as from the scalar step. For trilinear samples the comparison with the converted lower corner is the one made today.

Next come the reads. I gather the corner indices, the weights and the `paired` flag into one small struct, filled once per step and used for both the magnitudes and the values. A nearest sample fills only the first index, and its read is a single gather. Take a grid 10 wide and 10 high and the position (2.6, 1.2, 0.4): the nearest voxel is (3, 1, 0) at index 13, while the trilinear cell starts at (2, 1, 0), index 12. Lanes outside the grid still read index 0, which is harmless because their results are masked.

The trilinear arithmetic moves but must not change. The weight products keep their order, the corner offsets are formed in the same way, and the paired read is chosen by the same condition. `pairedSum` only looks at the first four indices it is given, and the old `rows` array was a copy of the first four corners, so the corner array can be passed directly.

Compositing stays one lane at a time through `compositeSample`. The kernel's own `sampleStep` passes a null weight pointer for nearest samples, because the normal is then the voxel's own gradient. I do the same and also skip storing the weight lanes, which would otherwise be read without ever having been written.

The prefetch at the end of the step needs two adjustments. The next position has to go through the same rounding, or it would ask for the voxel below the one the next step reads. A nearest sample also has no neighbouring rows to fetch, so the three extra row requests give way to one request for the value at the same index. Prefetching changes no result, so a wrong guess there would cost time only.

The scalar `castPacket` remains for the `HWY_SCALAR` target, so I turn the choice in `entry()` into an either-or on the target and say so in the comment on that function. The comment above `LaneWalk` has to change as well, because it speaks of trilinear steps only, and its figure of about 70 cycles belongs to trilinear sampling.

A caller of `selectFastPacketCaster` gets a function of the same type as before, and the image loop uses it whenever the frame's caster is the fast one. The property to pin down is equality of colours and of all three counters between a packet and the same rays cast singly, with trilinear off, for modes 3 to 5 and for fixed and adaptive steps. Useful rays lie on exact halves such as 2.5, start slightly below 0 on either side of -0.5, and leave through a high face, and the number of rays should not be a multiple of the lane count. I make no claim about the speed gained: that has to be measured on each instruction set, especially where gathers are slow.

@@ -238,6 +238,8 @@
     }
 
     // packetSize rays in flight; a finished ray's slot takes the next one.
+    // Only for the target of a single lane: the others march the packet's
+    // rays in vector lanes (LaneWalk).
     static void castPacket(const RayFrame& frame, const RaySegment* rays, int count, RayColor* colors,
                            RayCounters& counters)
     {
@@ -292,12 +294,14 @@
 };
 
 #if HWY_TARGET != HWY_SCALAR
-// Trilinear steps with the packet's rays side by side in vector lanes.
+// The packet's rays side by side in vector lanes, for both ways of
+// sampling: a trilinear sample reads the eight corners of its cell, a
+// nearest one a single voxel, and the rest of a step is the same.
 // With adaptive steps each step's position depends on the magnitude the
 // step before read, so one ray's steps form a chain of dependent
-// operations (about 70 cycles through an empty brick: the cell, the
-// weights, eight products summed in double in corner order, the root, the
-// spacing, the position); one ray at a time, the processor overlaps the
+// operations (trilinear, about 70 cycles through an empty brick: the cell,
+// the weights, eight products summed in double in corner order, the root,
+// the spacing, the position); one ray at a time, the processor overlaps the
 // chains of only about two rays. In lanes every ray's chain moves at once,
 // and the cell, weights, magnitude, spacing, value and classification of
 // all lanes take one instruction each (with fixed steps too, where that is
@@ -389,6 +393,96 @@
         return hn::Combine(di, high, low);
     }
 
+    // sampleCell's lower corner along one axis: the position cut to a whole
+    // number or, without trilinear interpolation, the nearest voxel
+    // int(s) + int(s * 2) % 2. That remainder has the sign of int(s * 2), so
+    // it is the lowest bit, added or (below 0) taken away. Where the
+    // conversions leave the int range the result still lies outside the grid
+    // (int(s * 2) - int(s), shorter, would come back to voxel 0 there).
+    static HWY_INLINE hn::Vec<DI> lowerCorner(hn::Vec<D> s)
+    {
+        const D d;
+        const DI di;
+        const auto whole = hn::ConvertTo(di, s);
+        if (K::trilinear)
+            return whole;
+        const auto twice = hn::ConvertTo(di, hn::Mul(s, hn::Set(d, 2.0f)));
+        const auto odd = hn::And(twice, hn::Set(di, 1));
+        return hn::IfThenElse(hn::Lt(twice, hn::Zero(di)), hn::Sub(whole, odd), hn::Add(whole, odd));
+    }
+
+    // sampleCell's upper corner: the lower one for a position on a whole
+    // number and for every nearest sample, else the next voxel.
+    static HWY_INLINE hn::Vec<DI> upperCorner(hn::Vec<D> s, hn::Vec<DI> lower)
+    {
+        const D d;
+        const DI di;
+        if (!K::trilinear)
+            return lower;
+        const auto onVoxel = hn::RebindMask(di, hn::Eq(s, hn::ConvertTo(d, lower)));
+        return hn::IfThenElse(onVoxel, lower, hn::Add(lower, hn::Set(di, 1)));
+    }
+
+    // Where the lanes' samples read a voxel array: the corners' indices and
+    // their weights in the kernel's order (z fastest, then y, then x). A
+    // nearest sample has corner 0 alone, its voxel, and no weights.
+    struct Reads {
+        hn::Vec<DI> corners[8];
+        hn::Vec<D> weights[8];
+        // Every lane's cell is one voxel wide along x (pairedSum).
+        bool paired;
+    };
+
+    // Fills in reads for the lanes' positions and cells; lanes outside the
+    // grid read voxel 0.
+    static HWY_INLINE void locate(Reads& reads, const RayInputs& in, hn::Mask<DI> inside, hn::Vec<D> vx,
+                                  hn::Vec<D> vy, hn::Vec<D> vz, hn::Vec<DI> x0, hn::Vec<DI> y0, hn::Vec<DI> z0,
+                                  hn::Vec<DI> x1, hn::Vec<DI> y1, hn::Vec<DI> z1)
+    {
+        const D d;
+        const DI di;
+        const auto width = hn::Set(di, in.width), height = hn::Set(di, in.height);
+        const auto base = hn::IfThenElseZero(inside, hn::Add(x0, hn::Mul(width, hn::Add(y0, hn::Mul(height, z0)))));
+        reads.corners[0] = base;
+        reads.paired = false;
+        if (!K::trilinear)
+            return;
+        const auto oX = hn::IfThenElseZero(inside, hn::Sub(x1, x0));
+        const auto oY = hn::IfThenElseZero(inside, hn::Mul(hn::Sub(y1, y0), width));
+        const auto oZ = hn::IfThenElseZero(inside, hn::Mul(hn::Sub(z1, z0), hn::Set(di, in.sliceSize)));
+        const auto bX = hn::Add(base, oX);
+        reads.corners[1] = hn::Add(base, oZ);
+        reads.corners[2] = hn::Add(base, oY);
+        reads.corners[3] = hn::Add(hn::Add(base, oY), oZ);
+        reads.corners[4] = bX;
+        reads.corners[5] = hn::Add(bX, oZ);
+        reads.corners[6] = hn::Add(bX, oY);
+        reads.corners[7] = hn::Add(hn::Add(bX, oY), oZ);
+        // Lanes outside read the pair at voxel 0, so the grid must be at
+        // least two voxels wide.
+        reads.paired = in.width > 1 && hn::AllTrue(di, hn::Or(hn::Ne(x1, x0), hn::Not(inside)));
+        // trilinearWeights.
+        const auto zero = hn::Zero(d), one = hn::Set(d, 1.0f);
+        const auto wx = hn::IfThenElseZero(hn::Gt(vx, zero), hn::Sub(vx, hn::ConvertTo(d, x0)));
+        const auto wy = hn::IfThenElseZero(hn::Gt(vy, zero), hn::Sub(vy, hn::ConvertTo(d, y0)));
+        const auto wz = hn::IfThenElseZero(hn::Gt(vz, zero), hn::Sub(vz, hn::ConvertTo(d, z0)));
+        const auto qx = hn::Sub(one, wx), qy = hn::Sub(one, wy), qz = hn::Sub(one, wz);
+        const hn::Vec<D> columns[4] = {hn::Mul(qx, qy), hn::Mul(qx, wy), hn::Mul(wx, qy), hn::Mul(wx, wy)};
+        for (int k = 0; k < 4; ++k) {
+            reads.weights[2 * k] = hn::Mul(columns[k], qz);
+            reads.weights[2 * k + 1] = hn::Mul(columns[k], wz);
+        }
+    }
+
+    // The lanes' samples of one voxel array.
+    static HWY_INLINE hn::Vec<D> readArray(const float* array, const Reads& reads)
+    {
+        if (!K::trilinear)
+            return hn::GatherIndex(D(), array, reads.corners[0]);
+        return reads.paired ? pairedSum(array, reads.corners, reads.weights)
+                            : weightedSum(array, reads.corners, reads.weights);
+    }
+
     // One group of lanes: each lane's ray state, its march between steps.
     struct Group {
         FastRay<K> states[maxLanes];
@@ -469,7 +563,6 @@
         const auto zero = hn::Zero(d), one = hn::Set(d, 1.0f);
         const auto oneI = hn::Set(di, 1), minusOne = hn::Set(di, -1);
         const auto width = hn::Set(di, in.width), height = hn::Set(di, in.height), depth = hn::Set(di, in.depth);
-        const auto sliceSize = hn::Set(di, in.sliceSize);
         HWY_ALIGN int32_t brick[maxLanes], flags[maxLanes];
         HWY_ALIGN int32_t cell[6][maxLanes];
         HWY_ALIGN float weightLanes[8][maxLanes], valueLanes[maxLanes], magnitudeLanes[maxLanes];
@@ -482,11 +575,8 @@
         auto live = started;
         // sampleCell and inside. A position that is not a number or lies
         // past the int range is outside, as int() makes it.
-        const auto x0 = hn::ConvertTo(di, vx), y0 = hn::ConvertTo(di, vy), z0 = hn::ConvertTo(di, vz);
-        const auto fx0 = hn::ConvertTo(d, x0), fy0 = hn::ConvertTo(d, y0), fz0 = hn::ConvertTo(d, z0);
-        const auto x1 = hn::IfThenElse(hn::RebindMask(di, hn::Eq(vx, fx0)), x0, hn::Add(x0, oneI));
-        const auto y1 = hn::IfThenElse(hn::RebindMask(di, hn::Eq(vy, fy0)), y0, hn::Add(y0, oneI));
-        const auto z1 = hn::IfThenElse(hn::RebindMask(di, hn::Eq(vz, fz0)), z0, hn::Add(z0, oneI));
+        const auto x0 = lowerCorner(vx), y0 = lowerCorner(vy), z0 = lowerCorner(vz);
+        const auto x1 = upperCorner(vx, x0), y1 = upperCorner(vy, y0), z1 = upperCorner(vz, z0);
         const auto numbers = hn::And(hn::And(hn::Eq(vx, vx), hn::Eq(vy, vy)), hn::Eq(vz, vz));
         const auto below = hn::And(hn::And(hn::Lt(x1, width), hn::Lt(y1, height)), hn::Lt(z1, depth));
         const auto lowBelow = hn::And(hn::And(hn::Lt(x0, width), hn::Lt(y0, height)), hn::Lt(z0, depth));
@@ -510,37 +600,9 @@
             // reading; with adaptive ones its magnitude sets the spacing.
             const auto read = hn::AndNot(empty, inside);
             if (K::adaptive || !hn::AllFalse(d, read)) {
-                // trilinearWeights.
-                const auto wx = hn::IfThenElseZero(hn::Gt(vx, zero), hn::Sub(vx, fx0));
-                const auto wy = hn::IfThenElseZero(hn::Gt(vy, zero), hn::Sub(vy, fy0));
-                const auto wz = hn::IfThenElseZero(hn::Gt(vz, zero), hn::Sub(vz, fz0));
-                const auto qx = hn::Sub(one, wx), qy = hn::Sub(one, wy), qz = hn::Sub(one, wz);
-                const auto qxqy = hn::Mul(qx, qy), qxpy = hn::Mul(qx, wy);
-                const auto pxqy = hn::Mul(wx, qy), pxpy = hn::Mul(wx, wy);
-                const hn::Vec<D> weights[8] = {hn::Mul(qxqy, qz), hn::Mul(qxqy, wz), hn::Mul(qxpy, qz),
-                                               hn::Mul(qxpy, wz), hn::Mul(pxqy, qz), hn::Mul(pxqy, wz),
-                                               hn::Mul(pxpy, qz), hn::Mul(pxpy, wz)};
-                // The corners' indices; lanes outside read voxel 0.
-                const auto base =
-                    hn::IfThenElseZero(insideI, hn::Add(x0, hn::Mul(width, hn::Add(y0, hn::Mul(height, z0)))));
-                const auto oX = hn::IfThenElseZero(insideI, hn::Sub(x1, x0));
-                const auto oY = hn::IfThenElseZero(insideI, hn::Mul(hn::Sub(y1, y0), width));
-                const auto oZ = hn::IfThenElseZero(insideI, hn::Mul(hn::Sub(z1, z0), sliceSize));
-                const auto bX = hn::Add(base, oX);
-                const hn::Vec<DI> corners[8] = {base,
-                                                hn::Add(base, oZ),
-                                                hn::Add(base, oY),
-                                                hn::Add(hn::Add(base, oY), oZ),
-                                                bX,
-                                                hn::Add(bX, oZ),
-                                                hn::Add(bX, oY),
-                                                hn::Add(hn::Add(bX, oY), oZ)};
-                // Pairs where every lane's cell is one voxel wide along x (lanes
-            // outside read the pair at voxel 0), and the grid at least two.
-            const bool paired = in.width > 1 && hn::AllTrue(di, hn::Or(hn::Ne(x1, x0), hn::Not(insideI)));
-            const hn::Vec<DI> rows[4] = {corners[0], corners[1], corners[2], corners[3]};
-            auto magnitude = paired ? pairedSum(in.magnitudes, rows, weights)
-                                    : weightedSum(in.magnitudes, corners, weights);
+                Reads reads;
+                locate(reads, in, insideI, vx, vy, vz, x0, y0, z0, x1, y1, z1);
+                auto magnitude = readArray(in.magnitudes, reads);
                 magnitude = hn::IfThenElse(hn::Gt(magnitude, one), one, magnitude);
                 if (K::adaptive) {
                     // adaptiveSpacing.
@@ -550,8 +612,7 @@
                     hNew = hn::IfThenElse(inside, adapted, h);
                 }
                 if (!hn::AllFalse(d, read)) {
-                    const auto value =
-                    paired ? pairedSum(in.values, rows, weights) : weightedSum(in.values, corners, weights);
+                    const auto value = readArray(in.values, reads);
                     const auto opacity = hn::Mul(hn::GatherIndex(d, in.opacityTable, tableIndices(value)),
                                                  hn::GatherIndex(d, in.gradientOpacityTable, tableIndices(magnitude)));
                     const auto composited = hn::And(read, hn::Ne(opacity, zero));
@@ -568,19 +629,25 @@
                         hn::Store(x1, di, cell[3]);
                         hn::Store(y1, di, cell[4]);
                         hn::Store(z1, di, cell[5]);
-                        for (int k = 0; k < 8; ++k)
-                            hn::Store(weights[k], d, weightLanes[k]);
+                        if (K::trilinear) {
+                            for (int k = 0; k < 8; ++k)
+                                hn::Store(reads.weights[k], d, weightLanes[k]);
+                        }
                         bool stopped = false;
                         for (size_t j = 0; j < lanes; ++j) {
                             if (!composite[j])
                                 continue;
                             FastRay<K>& r = g.states[j];
-                            const float w[8] = {weightLanes[0][j], weightLanes[1][j], weightLanes[2][j],
-                                                weightLanes[3][j], weightLanes[4][j], weightLanes[5][j],
-                                                weightLanes[6][j], weightLanes[7][j]};
+                            // Nearest samples have no weights, as in sampleStep.
+                            float w[8];
+                            if (K::trilinear) {
+                                for (int k = 0; k < 8; ++k)
+                                    w[k] = weightLanes[k][j];
+                            }
                             const bool added = compositeSample<K>(in, hLanes[j], r.compositor, valueLanes[j],
                                                                   magnitudeLanes[j], cell[0][j], cell[1][j], cell[2][j],
-                                                                  cell[3][j], cell[4][j], cell[5][j], w, r.gradients);
+                                                                  cell[3][j], cell[4][j], cell[5][j],
+                                                                  K::trilinear ? w : nullptr, r.gradients);
                             if constexpr (K::mode == 3) {
                                 r.march.remaining = leftLanes[j];
                                 if (added && in.earlyStop && Walk::mayStop(r)) {
@@ -632,8 +699,9 @@
             vy = hn::Load(d, g.py);
             vz = hn::Load(d, g.pz);
         }
-        // The next step's rows (for lanes inside the grid).
-        const auto nx = hn::ConvertTo(di, vx), ny = hn::ConvertTo(di, vy), nz = hn::ConvertTo(di, vz);
+        // The next step's rows, or its voxel without trilinear interpolation
+        // (for lanes inside the grid).
+        const auto nx = lowerCorner(vx), ny = lowerCorner(vy), nz = lowerCorner(vz);
         const auto nextInside = hn::And(hn::And(hn::And(hn::Gt(nx, minusOne), hn::Gt(ny, minusOne)),
                                                 hn::And(hn::Gt(nz, minusOne), hn::Lt(nx, width))),
                                         hn::And(hn::Lt(ny, height), hn::Lt(nz, depth)));
@@ -646,6 +714,11 @@
                 continue;
             const float* m = in.magnitudes + b;
             __builtin_prefetch(m);
+            if (!K::trilinear) {
+                // A nearest sample reads one voxel of each array, no rows.
+                __builtin_prefetch(in.values + b);
+                continue;
+            }
             __builtin_prefetch(m + rowY);
             __builtin_prefetch(m + rowZ);
             __builtin_prefetch(m + rowY + rowZ);
@@ -683,10 +756,10 @@
 FastCasters FastWalk<K>::entry()
 {
 #if HWY_TARGET != HWY_SCALAR
-    if constexpr (K::trilinear)
-        return FastCasters{&castOne, &LaneWalk<K>::castPacket};
+    return FastCasters{&castOne, &LaneWalk<K>::castPacket};
+#else
+    return FastCasters{&castOne, &castPacket};
 #endif
-    return FastCasters{&castOne, &castPacket};
 }
 
 } // namespace
